When mt_init loads a theme file with only some FKB groups selected, rows of the other groups are left out of the table, yet they can still get the file refused. A row of an unselected group fails the load once the table is full, and an overlong description under such a row fails it too. Neither would have been stored. A file whose selected rows and descriptions fit should load. Rows left out must still have valid fields. It is acceptable that a malformed row after a full table is reported as malformed instead of as one row too many.

The loop in mt_init applies two capacity limits, and both are checked without regard to whether the row in question is kept. The row limit compares kept with MT_MAX_ROWS before the line is even parsed, so at that moment nothing is known about its FKB group. The description limit is measured against a local description buffer that is filled for every row once haveRow is set, including rows for which velg_fkb has just returned false. In both cases the file is refused over something that would never have reached Mstemtab.

Take the row limit first, with selectGroups non-zero, FKB selected and LED not selected. The file has 2000 FKB rows followed by one LED row on line 2001. Under the present lines, kept is 2000 when line 2001 is read, so kept >= MT_MAX_ROWS is true and error becomes MT_TOO_MANY_ROWS, although the LED row needs no place. Under the new lines, the LED row goes through les_rad, velg_fkb returns false, lastKept becomes -1 and the loop continues. The load ends with 2000 rows kept and no error from that row.

The description limit behaves the same way. Suppose an LED row is followed by two continuation lines of 90 characters each, both starting with a dot. At present the first gives need = 90 and is added to the buffer, and the second gives need = 90 + 1 + 90 = 181. This is not below MT_DESCRIPTION_LEN, which is 161, so the load stops with MT_DESCRIPTION, even though the copy into Mstemtab is skipped because lastKept is -1. With the new lines, both continuation lines are passed over as soon as lastKept is seen to be negative.

For the row limit, I move the check to the point after velg_fkb has accepted the row and directly before lagre_rad. It has to stay in front of lagre_rad, because kept is the index that lagre_rad writes to, and index 2000 lies outside the table. Raising the limit or skipping the check when selectGroups is set would be wrong, since the selected rows alone can also exceed the capacity. Peeking at the group column before les_rad would keep the old order of errors, but it would split the row a second time for very little gain.

For the descriptions, lastKept alone says whether there is a row to extend. It starts at -1, so it also covers continuation lines before the first row, which is all that haveRow is for. I therefore drop haveRow and the local buffer and append straight to Mstemtab.description[lastKept]. The arithmetic for need, the newline between lines and the treatment of an overlong continuation line stay as they are for kept rows. This relies on lagre_rad leaving the description of a new row empty. It probably does, because a row without continuation lines would otherwise show an old text, but I want to confirm it.

One result changes besides the intended ones. Once the table is full, a further row is parsed before the limit is considered, so a row with a bad colour, or one longer than the line buffer, now reports its own error instead of MT_TOO_MANY_ROWS. The file is still refused at the same line. I think this is reasonable, since the limit cannot be judged before the group is known, and the group is only known once the row has been parsed.

Rows of unselected groups still pass through les_rad, so a malformed one still refuses the file. I leave that alone: a row that cannot be split reliably has no trustworthy group either. When selectGroups is 0, velg_fkb keeps every row, and a 2001st well-formed row still gives MT_TOO_MANY_ROWS with the same lineNo.

A test should load 2000 selected rows followed by an unselected one and expect success with a rowCount of 2000, then replace the last row with a selected one and expect the refusal. A second test should put more than 160 characters of continuation text under an unselected row and expect a successful load, with the next selected row's description holding only its own lines. The same text under a selected row should still give MT_DESCRIPTION.

@@ -383,9 +383,7 @@
     int32_t fkbBefore = Fkbtab.count;
 
     char line[MT_LINE_LEN];
-    char description[MT_DESCRIPTION_LEN] = "";
-    bool haveRow = false;   // continuation lines before the first row are ignored
-    int32_t lastKept = -1;  // row that continuation lines extend; -1 when dropped
+    int32_t lastKept = -1;  // row that continuation lines extend; -1 before the first row and when dropped
     int32_t kept = 0;
     int32_t lineNo = 0;
     int error = 0;
@@ -395,24 +393,21 @@
         if (line[0] == '!')
             continue;
         if (line[0] == '.') {
-            if (!haveRow)
+            // The description of a row that is not loaded is not loaded
+            // either, so its length does not matter.
+            if (lastKept < 0)
                 continue;
+            char *description = Mstemtab.description[lastKept];
             size_t used = strlen(description);
             size_t need = used + (used > 0 ? 1 : 0) + strlen(line);
-            if (overlong || need >= sizeof description) {
+            if (overlong || need >= MT_DESCRIPTION_LEN) {
                 error = MT_DESCRIPTION;
                 break;
             }
             if (used > 0)
-                legg_til(description, sizeof description, "\n");
-            legg_til(description, sizeof description, line);
-            if (lastKept >= 0)
-                kopier(Mstemtab.description[lastKept], MT_DESCRIPTION_LEN, description);
+                legg_til(description, MT_DESCRIPTION_LEN, "\n");
+            legg_til(description, MT_DESCRIPTION_LEN, line);
             continue;
-        }
-        if (kept >= MT_MAX_ROWS) {
-            error = MT_TOO_MANY_ROWS;
-            break;
         }
         // A row that does not fit the line buffer has lost fields or its
         // LandXML part; loading the rest of it would give a wrong row.
@@ -424,11 +419,15 @@
         error = les_rad(line, r);
         if (error != 0)
             break;
-        haveRow = true;
-        description[0] = '\0';
         if (!velg_fkb(r.field[2], selectGroups)) {
             lastKept = -1;
             continue;
+        }
+        // Only a row that is kept needs room in the table: a full one may
+        // be followed by rows of groups that are not selected.
+        if (kept >= MT_MAX_ROWS) {
+            error = MT_TOO_MANY_ROWS;
+            break;
         }
         lagre_rad(kept, r);
         lastKept = kept++;
